The stand-in notification server can play a user who clicks or closes a notification, but not one that simply expires. Add an "expire" answer with an optional delay in TOKEN, preceded by another notification's expiry, so that tests can cover a client nobody responds to.

The header lists what ANSWER can be: clicks in three forms, "close" for a user who closes the notification, and "none". A notification that nobody touches usually ends in another way: the server closes it itself and reports that through NotificationClosed with reason 1, which the notification specification reserves for expiry. None of the listed answers stands for that. "none" is the nearest, but it leaves the client without any closing signal, so a test cannot check what the client does when its notification runs out.

I add "expire" as a further branch in the same chain, next to "late-click", because both need a delay. "late-click" already reads its milliseconds from `token_` and passes them to `QTimer::singleShot`, so the new answer can do the same and the command line keeps its shape. The alternative is to wait for the timeout that the client itself asks for in Notify. That would tie the length of a test to the client's choice, and it would need a rule for clients that leave the timeout to the server.

With the arguments "expire" and "300", a notification today probably gets no signal at all, since no branch matches that word. With the new branch, NotificationClosed goes out at once for `other` with reason 1, and 300 milliseconds later for the notification's own `id`, also with reason 1. If TOKEN is missing, `toInt()` on the empty string gives 0, so the second signal follows as soon as the event loop runs again. The early signal for `other` matches the header's promise of foreign signals that the client must ignore, and it exposes a client that does not compare ids.

A test should pin down that the client outlives the foreign signal and finishes after its own. Each Notify starts its own timer, so a replacement that keeps the number does not postpone an earlier expiry; "late-click" has the same trait. The header comment has to describe the new answer, including the case without TOKEN.

@@ -6,13 +6,14 @@
 //
 // ANSWER: "click" (the activation token TOKEN, then the "default" action),
 // "click-without-token", "late-click" (the "default" action TOKEN
-// milliseconds after the notification came), "close" (closed by the user)
-// or "none". Before its answer it sends the same kinds of signal for another
-// notification, which the client must ignore. A Notify that names the
-// notification it replaces keeps that one's number. CloseNotification is
-// logged too, as {"call": "CloseNotification", "id": …}. With --markup it
-// reads the body's markup. It writes "bereit" to standard output once it
-// owns the name.
+// milliseconds after the notification came), "close" (closed by the user),
+// "expire" (closed as expired TOKEN milliseconds after the notification came,
+// or at once without TOKEN) or "none". Before its answer it sends the same
+// kinds of signal for another notification, which the client must ignore. A
+// Notify that names the notification it replaces keeps that one's number.
+// CloseNotification is logged too, as {"call": "CloseNotification", "id": …}.
+// With --markup it reads the body's markup. It writes "bereit" to standard
+// output once it owns the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -104,6 +105,10 @@
             emit ActionInvoked(id, QStringLiteral("default"));
         } else if (answer_ == QStringLiteral("late-click")) {
             QTimer::singleShot(token_.toInt(), this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+        } else if (answer_ == QStringLiteral("expire")) {
+            // Reason 1: the notification expired.
+            emit NotificationClosed(other, 1);
+            QTimer::singleShot(token_.toInt(), this, [this, id] { emit NotificationClosed(id, 1); });
         } else if (answer_ == QStringLiteral("click-without-token")) {
             emit ActionInvoked(id, QStringLiteral("default"));
         } else if (answer_ == QStringLiteral("close")) {
